The motion compensation test covers a disabled entry, a missing tuning and a missing frame, but it does not run the kernel without a run-kernel entry. A null entry is a documented input, because the compute-everything path passes one. Please cover it through both the compute function and the stage, expecting pass-through 1 and four zero sizes, so that a null dereference or a wrong fallback is caught.

The table in `SizesThroughSetOperations` can switch off the tuning and the direct result, because the loop turns `c.tuning` and `c.direct_result` into null pointers. The entry has no such switch. `enabled` only sets a flag inside an entry that exists, and both calls pass `&entry` unconditionally. A kernel that read `enable` before checking the pointer would therefore satisfy all the present rows.

The expected result is already settled. The declaration of `RuxKernel_tnr7_mc_1_0` says its stage writes pass-through with zero sizes, each value through its set operation, when the entry is missing. The header of the compute functions says the entry is null on the compute-everything path. So this is a supported call, and the expectation follows from the documented contract, not from a guess about the implementation.

I prefer a new `entry` column in the existing table to a separate test. The loop already checks the returned status, the five registers, the order of the setter calls and the value read back through `local_hw_get_imageWidthFR`, and a separate test would have to repeat all of that. I put `entry` directly before `enabled`, since an entry has to exist before its flag means anything. The cost is one extra `true` in each existing row. A trailing column with a default would avoid that, but it would separate this switch from the other three and hide it behind the expected values. In the loop, one `run_kernel` pointer, either `&entry` or null, goes to both calls, so the two paths cannot disagree about which case they run.

Take the frame {1920, 1080, 480, 270} with pass-through 0. With an entry, the "sizes" row expects {0, 1080, 1920, 270, 480}, and nothing in the present table can ask for the same frame without an entry. The new "no entry" row uses this same frame with a valid tuning, and `enabled` stays true, so the null entry is the only possible reason for the fallback. It expects {1, 0, 0, 0, 0} from the compute function and status 0. From the stage it expects the writes `passThrough` 1, then `imageHeightFR`, `imageWidthFR`, `imageHeightDS` and `imageWidthDS`, all 0. The record is poisoned before each call, so a kernel that returned 0 without writing would fail the comparison.

The existing rows keep their frames, switches and expected values, and with `entry` true they pass the same `&entry` as today. The comment above the test lists the conditions that lead to pass-through, so it has to name the null entry as well. The kernel itself should need no change, because its declaration already promises this behaviour.

@@ -424,26 +424,28 @@
 
 // The same five values are checked through the compute function and through the stage's set
 // operations. Valid sizes are held to 0..16383 and passThrough is copied. A zero full width or
-// down-scaled height, a disabled entry, a null tuning or a null frame gives passThrough 1 and four
-// zero sizes.
+// down-scaled height, a null or disabled entry, a null tuning or a null frame gives passThrough 1
+// and four zero sizes.
 TEST(Tnr7MotionCompensation, SizesThroughSetOperations) {
   struct Case {
     const char* what;
     jeb_tnr7_t frame;  // full width, full height, down-scaled width, down-scaled height
     int32_t passthrough;
-    bool enabled;
+    bool entry, enabled;
     bool tuning, direct_result;
     std::vector<int32_t> expected;  // passThrough, heightFR, widthFR, heightDS, widthDS
   };
   const Case cases[] = {
-      {"sizes", {1920, 1080, 480, 270}, 0, true, true, true, {0, 1080, 1920, 270, 480}},
+      {"sizes", {1920, 1080, 480, 270}, 0, true, true, true, true, {0, 1080, 1920, 270, 480}},
       // Held to 0..16383; the pass-through switch copied as it stands.
-      {"clamped", {20000, -5, 100, 50}, 7, true, true, true, {7, 0, 16383, 50, 100}},
-      {"down-scaled height 0", {1920, 1080, 480, 0}, 0, true, true, true, {1, 0, 0, 0, 0}},
-      {"full width 0", {0, 1080, 480, 270}, 0, true, true, true, {1, 0, 0, 0, 0}},
-      {"disabled", {1920, 1080, 480, 270}, 0, false, true, true, {1, 0, 0, 0, 0}},
-      {"no tuning", {1920, 1080, 480, 270}, 0, true, false, true, {1, 0, 0, 0, 0}},
-      {"no direct result", {1920, 1080, 480, 270}, 0, true, true, false, {1, 0, 0, 0, 0}},
+      {"clamped", {20000, -5, 100, 50}, 7, true, true, true, true, {7, 0, 16383, 50, 100}},
+      {"down-scaled height 0", {1920, 1080, 480, 0}, 0, true, true, true, true, {1, 0, 0, 0, 0}},
+      {"full width 0", {0, 1080, 480, 270}, 0, true, true, true, true, {1, 0, 0, 0, 0}},
+      // Valid sizes and tuning, so only the null entry can cause the fallback.
+      {"no entry", {1920, 1080, 480, 270}, 0, false, true, true, true, {1, 0, 0, 0, 0}},
+      {"disabled", {1920, 1080, 480, 270}, 0, true, false, true, true, {1, 0, 0, 0, 0}},
+      {"no tuning", {1920, 1080, 480, 270}, 0, true, true, false, true, {1, 0, 0, 0, 0}},
+      {"no direct result", {1920, 1080, 480, 270}, 0, true, true, true, false, {1, 0, 0, 0, 0}},
   };
   const char* const names[] = {"passThrough", "imageHeightFR", "imageWidthFR", "imageHeightDS", "imageWidthDS"};
   for (const Case& c : cases) {
@@ -451,6 +453,8 @@
     // The tuning's only initializer is the pass-through switch.
     rux::jeb_rux_algo_tnr7_mc_1_0_t tuning{c.passthrough};
     jeb_isp_vmo_run_kernels entry = rux_test::make_run_kernel(id::tnr7_mc_1_0_43550, c.enabled ? 1 : 0);
+    // Null for the case without an entry, as on the compute-everything path.
+    const jeb_isp_vmo_run_kernels* run_kernel = c.entry ? &entry : nullptr;
     const rux::jeb_rux_algo_tnr7_mc_1_0_t* t = c.tuning ? &tuning : nullptr;
     // The frame holds the sizes the kernel reads; it is nullptr for the case without a direct
     // result.
@@ -460,7 +464,7 @@
     jeb_rux_isp_tnr7_mc_1_0_t r;
     poison(r);
     // Returns 0 on the fallback cases too.
-    EXPECT_EQ(jeb_rux_compute_tnr7_mc_1_0(&entry, t, frame, &r), 0);
+    EXPECT_EQ(jeb_rux_compute_tnr7_mc_1_0(run_kernel, t, frame, &r), 0);
     EXPECT_EQ((std::vector<int32_t>{r.passThrough, r.imageHeightFR, r.imageWidthFR, r.imageHeightDS, r.imageWidthDS}),
               c.expected);
 
@@ -472,7 +476,7 @@
     rux::RuxKernel_tnr7_mc_1_0 kernel;
     // The stage takes tuning and frame as one list, either possibly null, in the same roles as in
     // the compute function.
-    EXPECT_EQ(kernel.jeb_wug_compute_tnr7_mc_1_0_stream_constant(&entry, {t, frame}, &output), 0);
+    EXPECT_EQ(kernel.jeb_wug_compute_tnr7_mc_1_0_stream_constant(run_kernel, {t, frame}, &output), 0);
     std::vector<std::pair<std::string, int32_t>> expected_writes;
     // Pairs the fixed name order with the case's values, so the stage must call the setters in
     // exactly this order.
